The regional export can write a wrong or missing sum without telling the operator. With the product of sum and equivalent chosen, a record whose product has too many digits to be held is dropped from its recipient's total, so the total comes out short. When the total itself cannot be held, the sum cell stays blank. The log mentions neither case, although it already names records whose sum is no number. Please name the records concerned in the log before the workbooks are written, one warning per cause. What the cells hold must not change.

The sum column of a recipient's row is built in two steps. `sumTerm` gives what one record contributes, and `groupSum` adds the contributions of the group up. Both use `std::optional<store::Decimal>`, whose empty state has to stand for several different situations, and that is where the information gets lost.

In `sumTerm`, the product branch returns `std::nullopt` under one condition that joins three cases: the sum is not there as a number, the equivalent is not there as a number, or `qMulOverflow` reports that the product of the units does not fit. `groupSum` sees only an empty term and goes on to the next record. For a blank cell that is right, since there is nothing to add. For an overflow it means that two perfectly valid numbers vanish from the total.

The second silent case is in `groupSum` itself. When `sumOf` cannot hold the new total, the function returns an empty cell content. A blank cell is the honest choice, because a wrong number would be worse. However, the operator sees the same blank as for a recipient with no sum at all, and nothing says which of the two it is.

The file already takes the position that such things must be said. `reportSumsThatAreNoNumber` exists because, in the words of its comment, the totals would otherwise be short without a word. It checks only whether a written cell is a number, though, and in both overflow cases every cell is one. So the report needs to know what the summing knows, and not only what the cells look like.

Take the product choice and a recipient with two records. The first has the sum 1234567,89 and the equivalent 0,333333333333; the second has 100 and 2. The units of the first are 123456789 and 333333333333, whose product is about 4.1e19, while a `qint64` ends near 9.2e18. Today the first record is skipped, the cell shows 200.00 and the log is silent, although the real total is about 411722.63. With the change the cell still shows 200.00, but a warning names the first record as missing from the total.

For the other case, take the plain sum and two records of 5000000000000000000 each. Each fits in 64 bits, but their total of 1e19 does not. Today the cell is blank and the log has nothing to say about it. Afterwards the cell is still blank, and a warning names both records as belonging to a group whose sum cell was left empty. Much smaller values can probably get there too when one of them has many decimals, since exact addition needs a common scale.

I considered making the arithmetic wider so that neither case arises. Standard C++ has no portable 128-bit integer, and `store::Decimal` is a shared type with 64-bit units, so that would mean a second number type and a second rounding routine in this file. Rounding the factors first is no better, because the totals are meant to be exact until the final rounding to hundredths. Blanking the whole cell when one product overflows would also be defensible, but it changes what the form contains, which is a separate decision. Telling the operator solves the actual problem, which is the silence.

To carry the reason, I let `sumTerm` return a small `SumTerm` struct holding the optional number and a `tooLong` flag. The flag is set only when both factors are numbers and the multiplication overflows. I word it as too many digits rather than too large, because the example above shows a modest amount of money failing purely through its decimals. A missing factor still gives an empty term without the flag.

The addition moves into a small `GroupTotal` class, which takes one term at a time and remembers whether the total stopped being representable. That state has to be sticky: once `sumOf` has failed, `total_` is empty, and without the check on `tooLong_` the next term would start a fresh total and produce a plausible but wrong number. The present `groupSum` avoids this by returning at once. The class avoids it by ignoring every later term, so the value stays empty and the cell stays blank.

With `GroupTotal` in place, `groupSum` and the report run the same addition over the same terms in the same order. That matters more to me than saving a pass, because a report with its own idea of overflow could disagree with the cell. The price is that the report now parses the sums once more on top of the `holdsNoNumber` check. It is linear work with no extra storage per recipient. Keeping the totals from the report for the writer would avoid it, but it would tie the writer to the position of each group in a stored list.

The report has to walk the records by recipient group instead of one by one, which `leadingRun` with `sameRecipient` already provides. It visits the records in the same order as before, so the existing warning about sums that are no number keeps its text and the order of its record numbers. I rename the function to `reportSumsMissingInTotals`, since the old name would describe only a third of what it does. Its only call in `planAndWrite` changes with it and stays ahead of the progress setup and `writeRun`, so the warnings come before any workbook is written.

The choice of no sum needs care. `sumTerm` handles the first two choices explicitly and treats anything else as the product, and `groupSum` protects itself by returning early for `RegionalSum::Nothing`. The report now calls `sumTerm` too, so it needs the same early return; otherwise an operator who asked for no sums could be warned about products nobody wants. For a total that cannot be held I name every record of the group, because no single record is at fault and the operator needs to find the recipient. Each cause has its own `exports::LeftOut`, which gives one warning line with a count and the first hundred numbers. An empty one probably logs nothing, as the present code already calls `report` without checking the count.

A record with only one of its two factors filled in stays unreported under the product choice, as now. Nothing in it is malformed, and blank equivalents may well be normal in real data, so a warning there could bury the ones that matter.

Tests should pin the two examples: the cell value of 200.00 together with a warning naming only the first record, and the blank cell together with a warning naming both. A third record after the overflow in the second case would check that the total does not restart. It is also worth running the product example with the no-sum choice and expecting no warning about sums, and mixing in a sum such as "1 234,50" to confirm that its existing line is unchanged. I still have to check that no current test expects an overflow to leave the log without warnings.

@@ -152,21 +152,46 @@
     return sum;
 }
 
-// What one record adds to its group's sum, exactly as written: its sum, its equivalent or
-// their product. Nothing for a text that is no number or a value beyond what can be held.
-std::optional<store::Decimal> sumTerm(const store::RecordRow& row, RegionalSum sum) {
+// What one record adds to its group's sum; no number when it adds nothing.
+struct SumTerm {
+    std::optional<store::Decimal> number{};
+    bool tooLong = false; // both factors are numbers, but their product has too many digits to be held
+};
+
+// The record's term exactly as written: its sum, its equivalent or their product.
+SumTerm sumTerm(const store::RecordRow& row, RegionalSum sum) {
     const std::optional<store::Decimal> amount = store::sumValue(row.utf8(Col_Mera_Summa));
     if (sum == RegionalSum::Amount)
-        return amount;
+        return {amount};
     const std::optional<store::Decimal> equivalent = store::sumValue(row.utf8(Col_Mera_SummaEcvivalent));
     if (sum == RegionalSum::Equivalent)
-        return equivalent;
-    store::Decimal product{0, 0};
-    if (!amount || !equivalent || qMulOverflow(amount->units, equivalent->units, &product.units))
-        return std::nullopt;
-    product.scale = amount->scale + equivalent->scale;
-    return product;
-}
+        return {equivalent};
+    if (!amount || !equivalent)
+        return {};
+    store::Decimal product{0, amount->scale + equivalent->scale};
+    if (qMulOverflow(amount->units, equivalent->units, &product.units))
+        return {std::nullopt, true};
+    return {product};
+}
+
+// The total of one recipient group, added up exactly, a record at a time. Once it has too many
+// digits to be held it stays without a value, whatever is added after.
+class GroupTotal {
+public:
+    void add(const SumTerm& term) {
+        if (!term.number || tooLong_)
+            return;
+        total_ = total_ ? sumOf(*total_, *term.number) : term.number;
+        tooLong_ = !total_;
+    }
+    // Nothing when no record had a number to add, or when the total cannot be held.
+    const std::optional<store::Decimal>& value() const { return total_; }
+    bool tooLong() const { return tooLong_; }
+
+private:
+    std::optional<store::Decimal> total_;
+    bool tooLong_ = false;
+};
 
 // Whether a cell the chosen sum reads is written but is no number ("1 234,50"), so that the
 // record adds nothing to its group's total.
@@ -175,20 +200,41 @@
     return !text.isEmpty() && !exports::isSum(text);
 }
 
-// The records whose chosen sum is written but is no number, named in the log: the totals
-// would otherwise be short without a word.
-void reportSumsThatAreNoNumber(const store::RecordTable& selection, std::span<const RegionalKey> records,
+// The records whose chosen sum is written but is no number, whose product cannot be held or whose
+// group's total cannot, named in the log: the totals would otherwise be short or blank without a
+// word.
+void reportSumsMissingInTotals(const store::RecordTable& selection, std::span<const RegionalKey> records,
                                RegionalSum sum, base::Log& log) {
     const bool readsAmount = sum == RegionalSum::Amount || sum == RegionalSum::Product;
     const bool readsEquivalent = sum == RegionalSum::Equivalent || sum == RegionalSum::Product;
-    exports::LeftOut found;
-    for (const RegionalKey& key : records) {
-        const store::RecordRow& row = selection.row(key.row);
-        if ((readsAmount && holdsNoNumber(row, Col_Mera_Summa)) ||
-            (readsEquivalent && holdsNoNumber(row, Col_Mera_SummaEcvivalent)))
-            found.add(row);
-    }
-    found.report(log, QStringLiteral("Сумма не является числом, в итог группы не вошла: "));
+    if (sum == RegionalSum::Nothing)
+        return;
+    exports::LeftOut noNumber;
+    exports::LeftOut longProducts;
+    exports::LeftOut longTotals;
+    for (std::span<const RegionalKey> rest = records; !rest.empty();) {
+        const std::span<const RegionalKey> group = leadingRun(rest, &RegionalKey::sameRecipient);
+        rest = rest.subspan(group.size());
+        GroupTotal total;
+        for (const RegionalKey& key : group) {
+            const store::RecordRow& row = selection.row(key.row);
+            if ((readsAmount && holdsNoNumber(row, Col_Mera_Summa)) ||
+                (readsEquivalent && holdsNoNumber(row, Col_Mera_SummaEcvivalent)))
+                noNumber.add(row);
+            const SumTerm term = sumTerm(row, sum);
+            if (term.tooLong)
+                longProducts.add(row);
+            total.add(term);
+        }
+        if (!total.tooLong())
+            continue;
+        for (const RegionalKey& key : group)
+            longTotals.add(selection.row(key.row));
+    }
+    noNumber.report(log, QStringLiteral("Сумма не является числом, в итог группы не вошла: "));
+    longProducts.report(log, QStringLiteral("В произведении суммы и эквивалента слишком много цифр, "
+                                            "в итог группы оно не вошло: "));
+    longTotals.report(log, QStringLiteral("В итоге группы слишком много цифр, ячейка суммы оставлена пустой: "));
 }
 
 // The group's sum as the operator chose it: the total of the sums, of the equivalents or of
@@ -199,19 +245,13 @@
                            RegionalSum sum) {
     if (sum == RegionalSum::Nothing)
         return {};
-    std::optional<store::Decimal> total;
-    for (const RegionalKey& key : group) {
-        const std::optional<store::Decimal> term = sumTerm(selection.row(key.row), sum);
-        if (!term)
-            continue;
-        total = total ? sumOf(*total, *term) : term;
-        if (!total)
-            return {};
-    }
-    if (!total)
+    GroupTotal total;
+    for (const RegionalKey& key : group)
+        total.add(sumTerm(selection.row(key.row), sum));
+    if (!total.value())
         return {};
     xlsx::Number number;
-    exports::appendTwoDecimals(number.digits, *total);
+    exports::appendTwoDecimals(number.digits, *total.value());
     return number;
 }
 
@@ -463,7 +503,7 @@
     error = reportLeftOut(source, plan, log);
     if (!error.isEmpty())
         return error;
-    reportSumsThatAreNoNumber(selection, plan.records, request.sum, log);
+    reportSumsMissingInTotals(selection, plan.records, request.sum, log);
     std::optional<base::ProgressScope> progressScope;
     if (source.progress) {
         source.progress->start(static_cast<int>(plan.records.size()));
